A waypoint path in a scene can only be a flat list of child objects, so a stretch of road cannot be moved or turned as one piece. Let a path child tagged "WaypointGroup" stand for its own children, in order. Paths without that tag must give the same waypoints as today.

WaypointsOf walks the direct children of the path object and copies the world position of each one. An intermediate object that holds several waypoints is therefore treated as a waypoint itself: its own position goes into the result and the objects under it are ignored. A scene author who wants to shift or rotate a bend has to adjust every waypoint separately, although the object hierarchy already provides a parent transform for this.

I want the scene to opt in through the object's tag. Expanding any child that has children of its own would need no tag, but it would silently change a path whose waypoint carries a marker or some other helper object. A tag that I introduce here is probably unused in existing scenes, and untagged children keep going through the same push_back. For a tagged child I call WaypointsOf on it and insert the result at the current place in the list. That handles groups inside groups without a second traversal function. It allocates a small temporary vector per group, which is acceptable because callers mostly seem to fetch paths during setup. The reserve call still counts direct children, so it becomes only an initial estimate, and the vector grows if a group holds more.

Take a path with children at x = 0, x = 10 and x = 30, where the middle one is tagged and has two children at world x = 10 and x = 20. Today the result is 0, 10, 30, and the 10 is the group's own position. With the new behaviour it is 0, 10, 20, 30, and both middle values come from the group's children. An empty group contributes no point, whereas today the same object would contribute its own position.

Numbering follows the expanded list, which matters because vehicles stop at fixed waypoint indices: AdditionalBus, for instance, stops at waypoint 2. Grouping existing waypoints under a tagged object keeps their indices as long as their order is unchanged. A test should pin down the order around a group, a nested group, an empty group, and an untagged child with children, which must still give exactly one point. It should also move a group and check that its waypoints follow on the next call.

@@ -1,7 +1,7 @@
 /*
  * Links scene data to the arrival code through four free functions that keep no state of their own
  * here. One binds component classes to the names used in scenes, one reads a facility part from
- * JSON, one packs a passenger request into an event, and one turns the children of a path object
+ * JSON, one packs a passenger request into an event, and one turns the waypoints of a path object
  * into positions. The last three accept missing input: an absent key, a null point or a null path
  * ends the call early without an error.
  */
@@ -29,6 +29,11 @@
 #include "passengers/WalkBob.h"
 
 namespace arrivals {
+
+// A child of a path with this tag is not a waypoint itself: its own children take its place in the
+// path, in order. A scene can so move or turn a whole stretch of road as one object. Waypoints are
+// numbered after the groups are opened up, so stops count the children and not the group.
+constexpr std::string_view WaypointGroupTag = "WaypointGroup";
 
 void RegisterArrivalComponents() {
     using engine::ComponentRegistry;
@@ -92,6 +97,12 @@
     }
     points.reserve(path->Children().size());
     for (const engine::GameObject* waypoint : path->Children()) {
+        if (waypoint->Tag() == WaypointGroupTag) {
+            // Groups may hold further groups; an empty one adds no point.
+            const std::vector<glm::vec3> section = WaypointsOf(waypoint);
+            points.insert(points.end(), section.begin(), section.end());
+            continue;
+        }
         // Positions are copied at the time of the call, so a waypoint that moves later does not
         // change a path already handed out.
         points.push_back(waypoint->Position());
